When a review test undoes a slot key that cleared a slot's points, the points come back but the slot stays open for drawing, so the next press of the key does the wrong thing. Undo should close the slot and redo should open it again, with table rows for both.

For a `DrawingChange`, `apply` in the test's stand-in for the window restores the points through `applyDrawingChange` and stops there. That call receives `drawings.slots` but not `isDrawing` or `activeDrawing`, so it cannot touch either of them. `DrawingChange` has an `openedSlot` flag for exactly this. It marks a step whose key also opened the slot, and its contract is that undo closes the slot and redo opens it again. The stand-in ignores the flag, so it drifts from the state it is meant to model.

The sequence clear, undo, clear, undo shows the effect on slot 1, which starts with two points. At present the first undo restores the points but leaves `isDrawing` true. The second press therefore closes the slot instead of clearing it and records no step, so the last undo answers "nothing". Once the flag is honoured, the second press finds the editor idle and clears the slot again, and both undos answer "undo: slot 1 cleared".

I set the state in `apply` because the history only hands steps back, and applying them is the owner's job. Resetting `isDrawing` after every drawing step would be wrong: undoing a single click must leave the slot open. The flag separates the two cases. On redo, `activeDrawing` also has to name the slot, which is the one entry in the step's `slots`. This relies on `slotClearedStep` setting `openedSlot`, which its description implies but which still has to be checked.

Two table rows pin this down through the notices. The first is the sequence above. The second redoes the clear, clicks, closes the slot with its key and presses the key again. That last press clears the clicked point only if redo really opened the slot, so the three undos that follow must report a clear, a point added and a clear. If redo left the slot closed, the last of them would be "nothing".

@@ -156,6 +156,12 @@
       limits = move->undo ? t->before : t->after;
     } else if (const auto* d = std::get_if<DrawingChange>(&change)) {
       applyDrawingChange(drawings.slots, *d, move->undo);
+      // The key that cleared the slot also opened it: undo closes it again, redo opens it again.
+      // Other drawing steps leave the open slot as it is.
+      if (d->openedSlot) {
+        drawings.isDrawing = !move->undo;
+        if (!move->undo) drawings.activeDrawing = d->slots.front();
+      }
     }
   }
   void undo() { apply(history.undo()); }
@@ -211,6 +217,15 @@
     {"correction_removed_and_brought_back",
      {Act::kCorrect3, Act::kUncorrect3, Act::kUndo}, false, kRawShape,
      {"undo: correction of 3 removed"}},
+    // Undo closes the slot, so the same key clears it a second time instead of ending the drawing.
+    {"slot_cleared_again_after_undo", {Act::kClearSlot1, Act::kUndo, Act::kClearSlot1, Act::kUndo}, true, {},
+     {"undo: slot 1 cleared", "undo: slot 1 cleared"}},
+    // Redo opens the slot: the click lands in it, the key closes it and, pressed again, clears the
+    // point.
+    {"slot_open_again_after_redo",
+     {Act::kClearSlot1, Act::kUndo, Act::kRedo, Act::kClick, Act::kClearSlot1, Act::kClearSlot1, Act::kUndo,
+      Act::kUndo, Act::kUndo},
+     true, {}, {"undo: slot 1 cleared", "undo: point added to slot 1", "undo: slot 1 cleared"}},
 };
 
 class UndoSequence : public testing::TestWithParam<UndoCase> {};
